The king-and-pawn solver in the evaluation tests passes each position around as four loose ints: the pawn square, the two king squares and the side to move. The calls rely on argument order alone, KpkWon expects a different order, and two swapped kings would compile without complaint. The same nested loops over side and kings, each with its own legality check, also appear in the solver and in two tests. Please make a position read as one value with named parts and state the walk over legal positions once. The checks, the positions covered and the visiting order must stay as they are.

The solver describes a king-and-pawn position with four ints: pawn, white, black and side. Legal, Won and Index take all four in that order, while WhiteWins and BlackLoses take the first three and imply the side by their name. The types say nothing about which int is which, so the reader has to remember the order at each call.

The weak point is easiest to see where a successor position is built. Won(pawn, to, black, BLACK) in WhiteWins means that the white king has moved to the square to, and Won(pawn, white, to, WHITE) in BlackLoses means that the black king has. The two calls differ in which slot holds to, and the compiler accepts either form in either function. In an independent solver that exists to check a table, such a slip would be costly, because it would look like a fault in the table.

A concrete input shows what a swap does. Take the white king on c7, which is square 50, the pawn on c4, square 26, and the black king on h1, square 7, with White to move. Index gives ((0 * 64 + 26) * 64 + 50) * 64 + 7 = 109703. With the kings exchanged it gives 106994, which is also a valid slot of won_ and belongs to another legal position. No bounds check or crash would reveal the mistake.

KpkWon adds to the difficulty, since it takes the pawn, then a flag for White to move, then the two kings. The table test already carries a comment warning that the solver puts the side last instead. A comment that has to warn about argument order is a good sign that the arguments should have names.

The second awkwardness is the walk itself. SolvePawnSquare, KpkTableMatchesIndependentSolver and KpkScores each nest loops over side, white and black, and each one calls Legal in the innermost body. The two tests put a pawn loop around that, so their real content starts at the fifth level of nesting. In KpkScores the legality check also shares a condition with ++n % 53, and the sampling is correct only because the short-circuit skips the increment for illegal placements.

I introduce a small aggregate, KpkPosition, with the members pawn, white, black and side. Legal, Won, Index, WhiteWins and BlackLoses all take it by const reference. Where a successor is built I use designated initialisers, so the king move in WhiteWins reads .white = to and the one in BlackLoses reads .black = to. The program already uses the C++20 bit library in its core types, so this syntax needs no newer language version.

The walk becomes ForEachLegal, a static member template of KpkSolver that takes a pawn square and a callable. It loops over side, then white, then black, applies Legal and hands each surviving position to the callable. It takes a single pawn square because the solver has to finish one pawn square before going on to the next, while the tests want all of them and can keep their own outer loop from 8 to 55.

I considered collecting the legal positions in a vector and using a range-based for. That would let the test bodies keep continue, but it would allocate a list for each pass of the solver over a pawn square just to throw it away. A callable keeps the iteration in place, at the small price that skipping a position is written as return. Separate wrapper types for squares and sides would catch swaps too, but they would need conversions around FileOf, RankOf and Distance, which is too much machinery for a test.

The iteration order is the part I have to preserve with care. SolvePawnSquare writes to won_ during a pass, so a later position in the same pass can already use a win found earlier. The final result should not depend on that order, because wins are only ever added and passes repeat until nothing changes, but the number of passes could. ForEachLegal uses the same order of side, white and black as the present loops, so even the progress of each pass is the same.

KpkScores depends on the order more directly, since it evaluates each 53rd legal position. The counter n stays outside the lambda and is captured by reference, so it runs on across pawn squares as it does today. With kings on a1 and b1 the distance is 1 and Legal returns false. At present the short-circuit then leaves n alone; with ForEachLegal the callable is not invoked, so n does not move either. The same sample is therefore evaluated, and the comment about the short-circuit has to give way to one that describes the new arrangement.

The c7, c4, h1 example gives the same answers after the change. Index computes the same expression from the members and yields 109703 again, so won_ keeps its layout and its size. If that position falls into the sample of KpkScores and the solver proves it won, the expected score is still 7 + 12 - 1 + 800 = 818 for White to move. Its mirrored twin is still built by xoring each square with 56 and flipping the side.

PromotionWins keeps its separate arguments. It works on a position in which the pawn has already become a queen or a rook on q, so it is not a king-and-pawn position, and putting q into a member called pawn would mislead. WhiteWins simply passes it k.white and k.black. The double step also keeps its guard order: RankOf(k.pawn) == 1 comes first, so Won is asked about the jump square only for a pawn on its starting rank.

The assertions move into lambdas, and that is safe here. ADD_FAILURE and EXPECT_EQ are non-fatal and do not return from the enclosing function, and neither body uses an ASSERT macro, which would return from the lambda alone and let the walk go on. The counters wins, checked and mismatches are captured by reference, so the limit of ten printed mismatches and the total in the failure message work as before.

I see no need for a new test case, because nothing about the engine or the expectations changes. The existing checks already pin the refactoring down. A swapped member in the solver should show up as mismatches against KpkWon over the full set of legal positions, and the requirement that wins exceed a third of checked guards against a solver that quietly proves almost nothing. The scores with their mirrored twins then cover the way positions are turned into FEN text.

@@ -178,6 +178,13 @@
   }
 }
 
+// One king-and-pawn position, the pawn always being white. All four parts are plain ints, so they
+// travel together under their names instead of as separate arguments that could be swapped
+// unnoticed.
+struct KpkPosition {
+  int pawn, white, black, side;
+};
+
 // An independent king-and-pawn solver over the full board: white pawn, white to move
 // or black to move; promotion to queen or rook wins unless the new piece is taken or
 // the defender is stalemated.
@@ -192,11 +199,22 @@
   // Rejects shared squares and touching kings. With White to move it also rejects a black king
   // attacked by the pawn, as Black would have left it in check; with Black to move that is an
   // ordinary check.
-  static bool Legal(int pawn, int white, int black, int side) {
-    if (white == black || white == pawn || black == pawn || Distance(white, black) <= 1) return false;
-    return side == BLACK || !PawnChecks(pawn, black);
-  }
-  bool Won(int pawn, int white, int black, int side) const { return won_[Index(pawn, white, black, side)]; }
+  static bool Legal(const KpkPosition& k) {
+    if (k.white == k.black || k.white == k.pawn || k.black == k.pawn || Distance(k.white, k.black) <= 1) return false;
+    return k.side == BLACK || !PawnChecks(k.pawn, k.black);
+  }
+  // Calls visit with each legal position that has the pawn on the given square: White to move
+  // first, then Black, and for each side both kings in ascending order, the black one fastest.
+  template <typename Visitor>
+  static void ForEachLegal(int pawn, Visitor visit) {
+    for (int side = WHITE; side <= BLACK; ++side)
+      for (int white = 0; white < 64; ++white)
+        for (int black = 0; black < 64; ++black) {
+          KpkPosition k{.pawn = pawn, .white = white, .black = black, .side = side};
+          if (Legal(k)) visit(k);
+        }
+  }
+  bool Won(const KpkPosition& k) const { return won_[Index(k)]; }
 
  private:
   // 1 where White wins. Entries only change from 0 to 1, and what is still 0 once a pawn square is
@@ -205,7 +223,7 @@
 
   // Packs the four values into one number below 2 * 64 * 64 * 64 = 524288, so side must be 0 or 1
   // and the squares must lie in 0 to 63.
-  static int Index(int pawn, int white, int black, int side) { return ((side * 64 + pawn) * 64 + white) * 64 + black; }
+  static int Index(const KpkPosition& k) { return ((k.side * 64 + k.pawn) * 64 + k.white) * 64 + k.black; }
 
   // The king moves from each square, built once on first use: 3 from a corner, 5 from an edge, 8
   // elsewhere.
@@ -261,37 +279,41 @@
 
   // White needs just one move that reaches a position already proved lost for Black. King moves
   // are tried first, since a blocked pawn ends the function early.
-  bool WhiteWins(int pawn, int white, int black) const {
-    for (int to : Neighbours(white))
-      if (to != pawn && Distance(to, black) > 1 && Won(pawn, to, black, BLACK)) return true;
-    int push = pawn + 8;
+  bool WhiteWins(const KpkPosition& k) const {
+    for (int to : Neighbours(k.white)) {
+      KpkPosition next{.pawn = k.pawn, .white = to, .black = k.black, .side = BLACK};
+      if (to != k.pawn && Distance(to, k.black) > 1 && Won(next)) return true;
+    }
+    int push = k.pawn + 8;
     // A king in front of the pawn also rules out the double step, which has to cross this square.
-    if (push == white || push == black) return false;
+    if (push == k.white || push == k.black) return false;
     // The rook is tried as well because it leaves squares to the black king that a queen would
     // take, which can avoid stalemate.
-    if (RankOf(push) == 7) return PromotionWins(push, white, black, true) || PromotionWins(push, white, black, false);
-    if (Won(push, white, black, BLACK)) return true;
-    int jump = pawn + 16;
+    if (RankOf(push) == 7)
+      return PromotionWins(push, k.white, k.black, true) || PromotionWins(push, k.white, k.black, false);
+    if (Won({.pawn = push, .white = k.white, .black = k.black, .side = BLACK})) return true;
+    int jump = k.pawn + 16;
     // Rank 1 counted from 0 is the pawn's starting rank. No en passant reply is needed, as Black
     // has no pawn.
-    return RankOf(pawn) == 1 && jump != white && jump != black && Won(jump, white, black, BLACK);
+    return RankOf(k.pawn) == 1 && jump != k.white && jump != k.black &&
+           Won({.pawn = jump, .white = k.white, .black = k.black, .side = BLACK});
   }
 
   // The opposite test to WhiteWins: each legal black move must lead to a proved white win. A reply
   // not proved yet makes this false for now, and a later pass asks again.
-  bool BlackLoses(int pawn, int white, int black) const {
+  bool BlackLoses(const KpkPosition& k) const {
     bool anyMove = false;
-    for (int to : Neighbours(black)) {
-      if (Distance(to, white) <= 1 || PawnChecks(pawn, to)) continue;
+    for (int to : Neighbours(k.black)) {
+      if (Distance(to, k.white) <= 1 || PawnChecks(k.pawn, to)) continue;
       // A guarded pawn never gets here, because its square is next to the white king and was
       // skipped above. Capturing it leaves bare kings, a draw.
-      if (to == pawn) return false;  // takes the unguarded pawn
+      if (to == k.pawn) return false;  // takes the unguarded pawn
       anyMove = true;
-      if (!Won(pawn, white, to, WHITE)) return false;
+      if (!Won({.pawn = k.pawn, .white = k.white, .black = to, .side = WHITE})) return false;
     }
     // If moves existed, all of them lost. Without any, a pawn check is mate and anything else is
     // stalemate.
-    return anyMove || PawnChecks(pawn, black);
+    return anyMove || PawnChecks(k.pawn, k.black);
   }
 
   void SolvePawnSquare(int pawn) {
@@ -300,13 +322,11 @@
     // this has to end.
     for (bool changed = true; changed;) {
       changed = false;
-      for (int side = WHITE; side <= BLACK; ++side)
-        for (int white = 0; white < 64; ++white)
-          for (int black = 0; black < 64; ++black) {
-            if (!Legal(pawn, white, black, side) || Won(pawn, white, black, side)) continue;
-            bool won = side == WHITE ? WhiteWins(pawn, white, black) : BlackLoses(pawn, white, black);
-            if (won) won_[Index(pawn, white, black, side)] = 1, changed = true;
-          }
+      ForEachLegal(pawn, [&](const KpkPosition& k) {
+        if (Won(k)) return;
+        bool won = k.side == WHITE ? WhiteWins(k) : BlackLoses(k);
+        if (won) won_[Index(k)] = 1, changed = true;
+      });
     }
   }
 };
@@ -321,22 +341,18 @@
   const KpkSolver& solver = Solver();
   int wins = 0, checked = 0, mismatches = 0;
   for (int pawn = 8; pawn < 56; ++pawn)
-    for (int side = WHITE; side <= BLACK; ++side)
-      for (int white = 0; white < 64; ++white)
-        for (int black = 0; black < 64; ++black) {
-          if (!KpkSolver::Legal(pawn, white, black, side)) continue;
-          bool expected = solver.Won(pawn, white, black, side);
-          // KpkWon takes a flag for White to move and both kings after it, unlike the solver,
-          // where the side comes last.
-          bool got = KpkWon(pawn, side == WHITE, white, black) != 0;
-          ++checked;
-          wins += expected;
-          // Each mismatch is counted, but only the first ten are printed, so a broken table does
-          // not flood the log.
-          if (expected != got && ++mismatches <= 10)
-            ADD_FAILURE() << FenOf({{white, 'K'}, {black, 'k'}, {pawn, 'P'}}, side) << " solver " << expected
-                          << " table " << got;
-        }
+    KpkSolver::ForEachLegal(pawn, [&](const KpkPosition& k) {
+      bool expected = solver.Won(k);
+      // KpkWon takes a flag for White to move, not the side itself, and both kings after it.
+      bool got = KpkWon(k.pawn, k.side == WHITE, k.white, k.black) != 0;
+      ++checked;
+      wins += expected;
+      // Each mismatch is counted, but only the first ten are printed, so a broken table does
+      // not flood the log.
+      if (expected != got && ++mismatches <= 10)
+        ADD_FAILURE() << FenOf({{k.white, 'K'}, {k.black, 'k'}, {k.pawn, 'P'}}, k.side) << " solver " << expected
+                      << " table " << got;
+    });
   EXPECT_EQ(mismatches, 0) << "of " << checked;
   // Guards against a comparison that passes because both sides report almost no wins.
   EXPECT_GT(wins, checked / 3);
@@ -348,27 +364,25 @@
   SearchThread* t = ThreadOf(NewBoard(StartFen));
   int n = 0;
   for (int pawn = 8; pawn < 56; ++pawn)
-    for (int side = WHITE; side <= BLACK; ++side)
-      for (int white = 0; white < 64; ++white)
-        for (int black = 0; black < 64; ++black) {
-          // The counter advances only for legal positions, thanks to the short-circuit, and every
-          // 53rd of them is evaluated to keep the test quick.
-          if (!KpkSolver::Legal(pawn, white, black, side) || ++n % 53) continue;
-          int promotion = 56 + FileOf(pawn);
-          // White's view: the black king's distance to the promotion square, plus 4 per rank
-          // counted from 0, minus the white king's distance, plus 800 if won. With Kc7, pawn c4
-          // and the black king on h1 that is 7 + 12 - 1 + 800 = 818.
-          int v = Distance(black, promotion) + 4 * RankOf(pawn) - Distance(white, promotion) +
-                  (solver.Won(pawn, white, black, side) ? 800 : 0);
-          int expected = side == WHITE ? v : -v;
-          std::string fen = FenOf({{white, 'K'}, {black, 'k'}, {pawn, 'P'}}, side);
-          EXPECT_EQ(Eval(t, fen, 3), expected) << fen;
-          // Colours swapped, ranks flipped.
-          std::string twin = FenOf({{white ^ 56, 'k'}, {black ^ 56, 'K'}, {pawn ^ 56, 'p'}}, side ^ 1);
-          // XOR with 56 flips the rank and keeps the file. Colours and side to move are exchanged
-          // too, so the mirrored position must give the same score with the same sign.
-          EXPECT_EQ(Eval(t, twin, 3), expected) << twin;
-        }
+    KpkSolver::ForEachLegal(pawn, [&](const KpkPosition& k) {
+      // The counter runs on over all pawn squares, and every 53rd legal position is evaluated to
+      // keep the test quick.
+      if (++n % 53) return;
+      int promotion = 56 + FileOf(k.pawn);
+      // White's view: the black king's distance to the promotion square, plus 4 per rank
+      // counted from 0, minus the white king's distance, plus 800 if won. With Kc7, pawn c4
+      // and the black king on h1 that is 7 + 12 - 1 + 800 = 818.
+      int v = Distance(k.black, promotion) + 4 * RankOf(k.pawn) - Distance(k.white, promotion) +
+              (solver.Won(k) ? 800 : 0);
+      int expected = k.side == WHITE ? v : -v;
+      std::string fen = FenOf({{k.white, 'K'}, {k.black, 'k'}, {k.pawn, 'P'}}, k.side);
+      EXPECT_EQ(Eval(t, fen, 3), expected) << fen;
+      // Colours swapped, ranks flipped.
+      std::string twin = FenOf({{k.white ^ 56, 'k'}, {k.black ^ 56, 'K'}, {k.pawn ^ 56, 'p'}}, k.side ^ 1);
+      // XOR with 56 flips the rank and keeps the file. Colours and side to move are exchanged
+      // too, so the mirrored position must give the same score with the same sign.
+      EXPECT_EQ(Eval(t, twin, 3), expected) << twin;
+    });
   EXPECT_EQ(t->eval.evalHits, 0u);
 }
 
